The record entry form announces each stored record together with its year, and each removal, and the window relies on these announcements to decide what to list again. The tests of the form don't check them directly, so a wrong year, a doubled announcement or one sent after a refusal could go unnoticed. Please cover them. New and edited records should announce their year once per save. A confirmed removal should announce itself once, and a declined one not at all. Refused input, and a save or removal that fails on the stored row, should announce nothing.

RecordEntry stores and removes records but lists nothing itself. It emits saved with the year a record is filed under, or removed when a record has gone, and RecordsSection decides from there what to list again. These two signals are therefore the whole of what the form reports to the rest of the window, and they deserve checks of their own.

The present checks look at the effects instead. removalAsksFirst counts the rows in the table and in the grid's query, and saveIsRefused looks at the dialog that was shown. Those effects lie one step behind the signal, and some mistakes in the signal leave them unchanged.

The declined removal shows this best. With yes equal to false, the table must hold 2 rows and ADOQuery must also count 2. Suppose the form emitted removed anyway: the section would probably list again, find the same 2 rows, and both comparisons would still pass. With a spy on the signal, the expected count is 0 and the actual one is 1, so the mistake shows. With yes equal to true the expected count is 1, which also catches a removal that is announced twice.

QSignalSpy is the natural tool, since the file already runs under Qt Test and both signals are public members of RecordEntry. I considered watching the section's own signals or counting listings in the query object, but either would again test the section's reaction rather than what the form says. The spy attaches to the form directly and does not disturb the connections the window has made.

For saved, the number of emissions is not enough, because the year is what the receiver acts on. I want a small helper, savedYears, that turns the recorded emissions into a QStringList in the order they came. One comparison then covers the number of reports, their order and their years, and an empty list means that nothing was reported. removed carries no argument, so the size of its spy is sufficient.

The successful case gets a test of its own, eachSaveReportsItsYear, with three saves in a row. A new record dated 1.6.2005 must give the list 2005. Editing that same row, changing its pieces to 3 and saving must give 2005, 2005. A further new record dated 3.1.2006 must give 2005, 2005, 2006. Comparing after each step, and not only at the end, ties a wrong entry to the save that produced it.

That sequence depends on the window switching to 2005 after the first save, because the edit clicks row 0 of the grid and needs the new record to stand there. The section selects and lists the year of a saved record, so this should hold. I set the date explicitly before the last save, so the test does not lean on what the form fills in after an edit. The spy on removed must stay at 0 throughout, since an edit replaces a record's values and must not be announced as a removal.

The failing side has two parts. Input that the form refuses already runs through saveIsRefused, whose data rows supply the cases, so a spy placed just before the guarded save covers them at no further cost. The year list must not move to a year for which nothing was stored, and an empty savedYears states exactly that.

The other part is a save or removal that gets as far as the stored row and then fails. failedChangeReportsNothing loads a row for editing, puts an obstacle in its way through app->database, and then acts. For a save, the obstacles are a deleted row, a note changed to x, and a trigger that refuses the update. For a removal, the obstacle is the changed note. As an example, after DELETE FROM Holub the save has no row to update, so the expected outcome is one Error dialog, an empty list of years and 0 removals.

I leave the wording of the Error dialogs out of this test and check only that there is exactly one. The purpose here is the silence of the signals, and the single dialog proves that the action really failed and was not skipped. Without that check, an action that did nothing at all would satisfy the two signal checks as well. A Yes is queued in every data row; only the removal needs it, and it means that a question cannot be what stops the removal.

Timing of the spies matters a little. In the failing test I create them after the row has been loaded and the obstacle set, so they record just the action under test. In removalAsksFirst they come before the answer is queued, because the question and the removal both happen inside removeCurrentRecord. They are local to each test function and refer to a form that lives until cleanup, so they are gone before the fixture is destroyed.

Nothing in the program has to change, since the signals are declared with this meaning already; the tests only hold the form to it. Besides the checks, the file needs the QSignalSpy header, slot declarations that keep the _data pairing Qt Test looks for, and a class comment that mentions the reports. What the tests should pin down is the year of each save, one report for one stored change, and silence after each of the failures covered here.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using Kind = RecordingDialogs::Kind;
@@ -63,10 +64,20 @@
     named<QLineEdit>("EditPoz")->setText(note);
 }
 
+// The years that a spy on RecordEntry::saved has recorded, in the order of the saves. An empty
+// list means that no save was reported.
+QStringList savedYears(const QSignalSpy& saved)
+{
+    QStringList years;
+    for (const QList<QVariant>& arguments : saved)
+        years.append(arguments.at(0).toString());
+    return years;
+}
+
 } // namespace
 
 // The record entry: the computed total, saving new and edited records with their year, the edit
-// and remove pictures on the grid's row, and the date lock.
+// and remove pictures on the grid's row, the signals that report a change, and the date lock.
 class TestRecordEntry : public QObject {
     Q_OBJECT
 
@@ -97,6 +108,9 @@
     void rowChangedByAnotherProgramIsNotOverwritten_data();
     void rowChangedByAnotherProgramIsNotOverwritten();
     void failedSaveKeepsTheListing();
+    void eachSaveReportsItsYear();
+    void failedChangeReportsNothing_data();
+    void failedChangeReportsNothing();
     void dateUnlocksOnlyForANewRecord();
     void fieldsTakeNoMoreThanTheirColumns();
 
@@ -300,7 +314,10 @@
     entry->unlockDate();
     named<QLineEdit>("EditDatum")->setText(date);
     fill(pieces, price, "K-1");
+    QSignalSpy saved(entry, &RecordEntry::saved);
     app->guarded([&] { entry->saveRecord(); });
+    // A report would make the window select a year for which nothing was stored.
+    QCOMPARE(savedYears(saved), QStringList());
     const QList<RecordingDialogs::Shown> shown = app->dialogs.takeShown();
     // Exactly one dialog: a refusal must stop the save at the first problem instead of reporting
     // several.
@@ -418,9 +435,15 @@
     records->listRecords();
     named<QLineEdit>("EditPoz")->setText("rozepsáno");
     AppFixture::clickRow(*named<DataGrid>("GridZaz"), 0);
+    QSignalSpy saved(entry, &RecordEntry::saved);
+    QSignalSpy removed(entry, &RecordEntry::removed);
     app->dialogs.answerNext(yes);
     entry->removeCurrentRecord();
     QCOMPARE(app->dialogs.take(Kind::Confirm), QStringList{"Opravdu chcete záznam odstranit?"});
+    // The row counts below can't tell a needless report after No, since listing again would find
+    // the same two rows.
+    QCOMPARE(removed.size(), yes ? 1 : 0);
+    QCOMPARE(savedYears(saved), QStringList());
     QCOMPARE(storedRecords(*app).size(), yes ? 1 : 2);
     QCOMPARE(named<QueryObject>("ADOQuery")->recordCount(), yes ? 1 : 2);
     QCOMPARE(named<QLineEdit>("EditPoz")->text(), QStringLiteral("rozepsáno"));
@@ -542,6 +565,68 @@
              (QStringList{"1.1.2006", "2.1.2006"}));
 }
 
+// The window selects the reported year, so a new and an edited record must each report their own,
+// once per save. An edit is no removal.
+void TestRecordEntry::eachSaveReportsItsYear()
+{
+    QSignalSpy saved(entry, &RecordEntry::saved);
+    QSignalSpy removed(entry, &RecordEntry::removed);
+    entry->unlockDate();
+    named<QLineEdit>("EditDatum")->setText("1.6.2005");
+    fill("2", "50");
+    entry->saveRecord();
+    QCOMPARE(savedYears(saved), QStringList{"2005"});
+
+    // The grid lists 2005 by now, with the new record as its only row.
+    AppFixture::clickRow(*named<DataGrid>("GridZaz"), 0);
+    entry->editCurrentRecord();
+    named<QLineEdit>("EditKs")->setText("3");
+    entry->saveRecord();
+    QCOMPARE(savedYears(saved), (QStringList{"2005", "2005"}));
+
+    entry->unlockDate();
+    named<QLineEdit>("EditDatum")->setText("3.1.2006");
+    fill("1", "1");
+    entry->saveRecord();
+    QCOMPARE(savedYears(saved), (QStringList{"2005", "2005", "2006"}));
+    QCOMPARE(removed.size(), 0);
+}
+
+// Each obstacle is a statement that runs after the row was loaded for editing.
+void TestRecordEntry::failedChangeReportsNothing_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("save, row gone") << true << "DELETE FROM Holub";
+    QTest::newRow("save, row changed") << true << "UPDATE Holub SET Poznamka = 'x'";
+    QTest::newRow("save, write refused") << true << "CREATE TRIGGER refuse BEFORE UPDATE ON Holub BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END";
+    QTest::newRow("removal, row changed") << false << "UPDATE Holub SET Poznamka = 'x'";
+    // clang-format on
+}
+
+void TestRecordEntry::failedChangeReportsNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, obstacle);
+    app->insertRecord("Holub", "1.1.2006", "N", "1");
+    records->listRecords();
+    AppFixture::clickRow(*named<DataGrid>("GridZaz"), 0);
+    entry->editCurrentRecord();
+    named<QLineEdit>("EditKs")->setText("2");
+    app->database.execute(obstacle);
+    QSignalSpy saved(entry, &RecordEntry::saved);
+    QSignalSpy removed(entry, &RecordEntry::removed);
+    // Only the removal asks; its Yes makes sure that the obstacle is what stops it.
+    app->dialogs.answerNext(true);
+    app->guarded([&] { save ? entry->saveRecord() : entry->removeCurrentRecord(); });
+    // The one error shows that the change was tried and failed.
+    QCOMPARE(app->dialogs.take(Kind::Error).size(), 1);
+    QCOMPARE(savedYears(saved), QStringList());
+    QCOMPARE(removed.size(), 0);
+}
+
 // Unlocking focuses the date and selects all of it, so typing replaces it; moving the focus
 // elsewhere locks it again. During an edit the same picture gives only a message and the field
 // stays read-only.
